The menu shows a keyboard shortcut beside the commands that have a global hot key, even when that hot key could not be registered, for instance because another program holds it. The settings know about the failure, but the menu looks the same either way, so the user presses keys that do nothing and gets no explanation. Entries whose global shortcut failed to register should carry a visible warning, with a tool tip that names the shortcut and points to Settings. The warning should follow the registration state without waiting for the next opening. Titles, displayed keys and enabled states stay as they are.

The text of a menu entry is put together in setKeyEquivalent(), which joins the title and the key's display text and stores the key and its modifiers as properties. Besides the action and its title it receives a KeyEquivalent and nothing else, so it has no means of knowing whether the keys it draws do anything. The displayed shortcut is a label, and binding the hot key happens elsewhere in the program.

That separation is where the problem comes from. AppSettings keeps, for each of the four KeyboardShortcutID values, whether the latest registration pass failed, and it offers registrationFailed(id) to ask. Nothing in the menu's construction that I am touching asks that question. A chord that another program already owns is therefore shown exactly like one that works.

Take title case with key code 17 and modifiers 6400, which is Control, Option and Command, and suppose its registration has failed. Today setKeyEquivalent() gives the entry its title, a tab and ⌃⌥⌘T, and sets the keyEquivalentModifiers property to 6400. A successful registration gives the same text and the same property. The user has no way to tell the two apart from the menu, although the command itself can still be chosen there.

With the new code that entry keeps its text and its properties. It also gets the style's warning icon and the tool tip "The shortcut ⌃⌥⌘T could not be registered, so pressing it does not run this command. Choose another one in Settings." When registrationFailed() returns false for title case, the entry has no icon, and its tool tip is the default one that QAction derives from the text.

I considered changing the text instead, either by dropping the key or by appending a word to it. Dropping the key hides which shortcut is broken, and the user may then think that none was ever set. Appending a word alters a string that other code or tests may well compare. An icon and a tool tip add the information and leave the title and the shortcut column alone.

The icon matters as well as the tool tip, because a tool tip is only found by hovering, and a desktop that draws tray menus itself may not show tool tips at all. Some desktops also ask applications to leave icons out of menus. That is reasonable for decoration, but this icon carries a message, so I call setIconVisibleInMenu(true) on the entries that get it. I take the icon from QStyle, since a standard warning icon exists there and I don't know whether symbolIcon() has a suitable name.

The tool tip names the chord rather than saying "this shortcut". KeyEquivalent can only hold a key that has a character, and keyCharacter() gives nothing for function keys. An entry whose chord is ⌃F5 therefore probably shows no key in the menu at all. KeyboardShortcutChord::displayString() does cover such keys, so the tool tip can still say "The shortcut ⌃F5 could not be registered" and the user knows what the warning is about.

The connection between entries and shortcuts belongs in a small table next to usableTextItems. The opening comment already says that object names tie the build and the update together, and usableTextItems works in just that way. The new table pairs titleCaseClipboard, captureTextFromScreen, openFloatingPalette and pasteAsPlainText with their KeyboardShortcutID. The alternative is to pass a flag at each place where one of these entries is made, but that would serve only the build and leave later changes without a path.

Later changes do need a path. Hot keys may be registered after the menu was first built, and the flags can change again when the user picks another chord. A rebuild at the next opening would pick that up, but until then menu() would hold a stale state. The class already updates clipboard entries in place when statistics arrive, so treating the registration state the same way fits its design.

For this I register an observer with AppSettings in the constructor. It reacts only to the four registration properties, so an unrelated setting such as launchAtLogin does not make it walk through the menu. The observer then applies the same function as the build, so both routes give an entry the same icon and tool tip.

Lifetime needs some care here. addObserver() returns an identifier for removal, but there is no member to keep it in, and adding one would mean changing the class declaration. The busy observer just above has the same situation and solves it with a QPointer that reads null once the menu bar is gone. I use the same guard, so a settings object that outlives the menu bar calls a function that does nothing. m_menu is created in the initializer list, so it exists before the observer can run.

The update has to work in both directions. If an entry was marked and a later pass succeeds, the icon and the tool tip must go away again, because in the observer's case the entry is not recreated. Setting an empty QIcon and an empty tool tip restores what a freshly built entry has. At the end of rebuildMenu() the same call runs once all entries exist, after the Quit entry, so the position of an entry in the menu does not matter.

There is a short interval in which the tool tip may be ahead of the text. When the user changes a chord, the registration result can arrive before the menu is rebuilt, and the tool tip then names the new chord while the entry still draws the old one. The settings have a hook that schedules a menu rebuild, and the application calls rebuildMenu() itself, so the two should soon agree again. I do not think this justifies rewriting the entry's text from the observer.

A test should set a failure for one KeyboardShortcutID, rebuild, and check that exactly the matching entry has an icon and a tool tip containing the chord's displayString(), while its text and enabled state are unchanged. A second case should set and clear the flag without any rebuild and check that the warning appears and disappears. A third should destroy the menu bar, change a flag on the surviving settings, and simply expect that nothing goes wrong.

@@ -6,6 +6,7 @@
 #include "clipboard/ui/ClipboardMonitor.h"
 #include "clipboard/ui/QtText.h"
 #include "settings/AppSettings.h"
+#include "settings/KeyboardShortcut.h"
 #include "shell/ClipboardActions.h"
 #include "shell/KeyEquivalent.h"
 #include "shell/symbols/Symbols.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -29,7 +31,8 @@
 // Keeps a tray icon and a menu that mirrors the clipboard, the settings and the capture history.
 // setUp() creates the icon once; from then on each opening runs menuWillOpen(), which refreshes
 // the monitor and rebuilds the menu, while updateClipboardItems() changes the existing items in
-// place when new statistics arrive. Object names tie the two together: the build gives them out
+// place when new statistics arrive, and showShortcutRegistration() does so when a hot key could or
+// could not be registered. Object names tie build and updates together: the build gives them out
 // and the update finds items by them. Commands that may open something modal are posted with
 // performOnMainTask() and then go to ClipboardActions or to a target.
 constexpr std::size_t captureTitleLength = 56;
@@ -41,6 +44,27 @@
     "lowercaseClipboard", "capitalizeWordsClipboard", "lineProcessing", "clearFormatting",
     "pasteAsPlainText" };
 
+// An item whose command a global shortcut runs as well.
+struct GlobalShortcutItem {
+    char const* name;
+    KeyboardShortcutID shortcut;
+};
+
+constexpr std::array globalShortcutItems {
+    GlobalShortcutItem { "titleCaseClipboard", KeyboardShortcutID::titleCase },
+    GlobalShortcutItem { "pasteAsPlainText", KeyboardShortcutID::pastePlainText },
+    GlobalShortcutItem { "captureTextFromScreen", KeyboardShortcutID::screenCapture },
+    GlobalShortcutItem { "openFloatingPalette", KeyboardShortcutID::palette },
+};
+
+// The settings' properties that tell how the registration of those shortcuts went.
+constexpr std::array registrationProperties {
+    AppSettingsProperty::paletteShortcutRegistrationFailed,
+    AppSettingsProperty::titleCaseShortcutRegistrationFailed,
+    AppSettingsProperty::screenCaptureShortcutRegistrationFailed,
+    AppSettingsProperty::pastePlainTextShortcutRegistrationFailed,
+};
+
 // Menu titles treat "&" as a mnemonic marker; ours are literal.
 QString literalTitle(QString title)
 {
@@ -63,6 +87,37 @@
     // properties.
     action->setProperty("keyEquivalent", equivalent.key);
     action->setProperty("keyEquivalentModifiers", equivalent.carbonModifiers);
+}
+
+// Names the chord, because an item shows no key for one without a character, such as F5.
+QString failedShortcutToolTip(KeyboardShortcutChord const& chord)
+{
+    return QStringLiteral("The shortcut %1 could not be registered, so pressing it does not run this "
+                          "command. Choose another one in Settings.")
+        .arg(toQString(chord.displayString()));
+}
+
+// Marks the items whose global shortcut could not be registered and unmarks the others. Their text
+// and enabled state stay: the command still works from the menu.
+void showShortcutRegistration(QMenu& menu, AppSettings const& settings)
+{
+    for (auto* action : menu.actions()) {
+        auto const name = action->objectName();
+        auto const item = std::ranges::find_if(globalShortcutItems,
+            [&name](GlobalShortcutItem const& candidate) { return name == QLatin1String(candidate.name); });
+        if (item == globalShortcutItems.end())
+            continue;
+        if (settings.registrationFailed(item->shortcut)) {
+            action->setIcon(menu.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Some desktops leave icons out of menus; this one is a message, not decoration.
+            action->setIconVisibleInMenu(true);
+            action->setToolTip(failedShortcutToolTip(settings.shortcut(item->shortcut)));
+        } else {
+            action->setIcon(QIcon());
+            // An empty tip gives back the default one, made from the item's text.
+            action->setToolTip(QString());
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +142,14 @@
     m_actions.setBusyObserver([menuBar = QPointer(this)](bool busy) {
         if (auto* self = menuBar.data())
             self->showBusy(busy);
+    });
+    // Hot keys may be registered after the menu was built, so the warnings follow the outcome in
+    // place. The settings keep this observer as well, hence the same guard.
+    m_settings.addObserver([menuBar = QPointer(this)](AppSettingsProperty property) {
+        if (std::ranges::find(registrationProperties, property) == registrationProperties.end())
+            return;
+        if (auto* self = menuBar.data())
+            showShortcutRegistration(*self->m_menu, self->m_settings);
     });
 }
 
@@ -235,6 +298,8 @@
     m_menu->addSeparator();
     addItem(m_menu.get(), QStringLiteral("Quit Wordloom"), "quit", [this] { quit(); },
         { QStringLiteral("q"), CarbonModifier::command });
+    // Last, when every item that has a global shortcut is in the menu.
+    showShortcutRegistration(*m_menu, m_settings);
 }
 
 void MenuBarController::addTextCommands()
